Several toolbar command tests claim that a command leaves something alone, yet they look only at state that already has the expected value before the command runs. Clearing the catalogue before the import question is answered, stopping a running session with an unbound button, or hiding the open search panel would all go unnoticed. The declined import, the unbound buttons, the operation and export entries, and the start command should be checked from a state where such damage shows. The checks that exist today must stay, because they cover the idle form.

The common fault is that a check for "nothing happened" is only worth something if the forbidden effect would change the value being read. Several of these tests read a fresh form or a fresh catalogue. There the session is idle, the panel is hidden and the catalogue has no rows, so a command that stops, hides or deletes produces exactly the values that the test expects. The conditions are correct as written, but they are blind in one direction.

The declined import is the clearest case. After the answer `u"no"`, the test expects `catalogue.AllInstruments().rows` to be empty. That catches an import that ignores the answer and fills the catalogue. It does not catch a command 2 that clears the catalogue first and asks afterwards, because an empty catalogue is still empty after clearing. For a user that would be the worse failure, since answering no would cost every stored instrument.

With concrete values: suppose command 2 deletes all instruments and then shows the question. Today there are 0 rows before the command and 0 rows after it, so `IsEmpty()` passes. If one instrument is stored first, there is 1 row before the command and 0 rows after it, and comparing the two results fails. With a correct command, the same single row comes back both times and the comparison holds.

I put this into a test of its own instead of storing an instrument at the top of the existing import test. That test goes on to confirm the import and expects exactly one row afterwards. An instrument stored beforehand would tie that count to whether the confirmed import removes old rows. It probably does, but that is a separate question, and a failure there would blur what the declined run is meant to show. The existing `IsEmpty()` check therefore stays, and beside it I only require that `OutTQ.ini` does not exist after the refusal.

In the new test I compare the complete rows from before and after, not just their number. A count of 1 would also accept a catalogue whose old instrument had been replaced by the METER block from `TQ.ini`, because that block supplies one instrument too. Comparing the rows excludes this without the test having to know the order of the columns. An assertion that there is 1 row before the command guards the precondition, so the test cannot slip back into comparing two empty results.

The unbound buttons have the same gap. The loop expects `IsRunning()` and `FindFrame.Visible()` to be false after each number. If button 5 stopped the session, the session would be stopped before and after, and the check would pass. From a running session with the panel shown, the same faulty button turns `IsRunning()` from true to false, and the failure message names 5. The idle loop still has its use, because it catches a button that starts the session or opens the panel, so I keep it and add the opposite starting state beside it.

In that running state I also set `CycleStep` to 3 and expect it to stay 3, and I expect the error file to remain open. Checking `IsRunning()` alone would miss a button that stops the session and starts it again, since the flag ends up true. Such a restart would put `CycleStep` back to its starting value, which is not 3, so the step exposes it. The value 3 matters only because it differs from the idle value 0 and from the value 1 that a start probably sets.

Both tests that need a running session with the panel open can share one fixture method. It starts the session through command 4, which is the way a user does it, and shows the panel directly through `FindFrame.SetVisible(true)`. I could open the panel with command 3, but then a fault in the search command would make these tests fail for an unrelated reason. The method asserts that the session really runs, so a broken start is reported there and not as a confusing failure inside a loop.

The operation and export entries are left to the view, and `toolbar_commands.h` says that the exports are written there. The present loop looks at the status note, the dialogs and `CommandCode`, but not at files, although writing a file is the most likely way for an export to act in the wrong place. I add the expectation that `TextFiles` stays empty. A second test runs the three entries from the running session with the panel open and expects both to survive. I do not repeat the `StatusNote` check there, since it would test the start as much as the entries.

The test of the start command that expects no frames runs with whatever `SendText` a fresh form has, and that text is empty. A start that sent `SendText` at once might then put no bytes on the line, and the check would have little to find. Placing ` 40` in `SendText` before the command gives such a start something to send. A correct start still leaves the line without a frame, because sending belongs to the poll timer's tick.

The timer test has a similar weakness in time. It counts the frames at 300 and accepts any single frame, whether it left at 300 or at some moment after the start at 200. The poll timer has an interval of 300 and is enabled before the clock runs to 200, so its tick is due at 300. For a frame sent at 250, the present check sees a count of 1 and passes. Stopping at 299 first and expecting no frame makes that case fail, while the tick at 300 still supplies the one frame.

None of this asks anything new of the program. The new expectations follow from what the header says of buttons without an action and of the entries that belong to the view, and from the refusal of the import question. I leave out what I would have to guess, such as whether the port closes on the tick after a stop. What the tests should pin down is that each "leaves it alone" claim starts from a value that the wrong behaviour would change.

@@ -29,6 +29,14 @@
   protected:
     FormBench bench;
     MainForm& form = bench.form;
+
+    // On a fresh form the session is idle and the search panel hidden, so a command that stops the one or
+    // hides the other would go unnoticed. From here on it shows.
+    void StartWithThePanelShown() {
+        RunToolbarCommand(form, 4);
+        form.FindFrame.SetVisible(true);
+        ASSERT_TRUE(form.IsRunning());
+    }
 };
 
 TEST_F(ToolbarCommands, ImportAsksFirst) {
@@ -42,6 +50,7 @@
     bench.dialogs.Answers = {u"no", u"yes"};
     RunToolbarCommand(form, 2);
     EXPECT_THAT(catalogue.AllInstruments().rows, IsEmpty());
+    EXPECT_FALSE(bench.files.TextFiles.contains(u"OutTQ.ini"));
     RunToolbarCommand(form, 2);
     EXPECT_THAT(catalogue.AllInstruments().rows, SizeIs(1));
     // Each run asks the question once, and only the confirmed run goes on to the closing message,
@@ -52,6 +61,24 @@
     EXPECT_EQ(ToUtf8(bench.files.TextFiles[u"OutTQ.ini"]), "END\r\nDEVICE   END\r\n");
 }
 
+TEST_F(ToolbarCommands, DecliningTheImportKeepsTheCatalogue) {
+    bench.files.TextFiles[u"TQ.ini"] = u"DEVICE METER\r\nTYPE 11000101\r\nEND\r\nDEVICE   END\r\n";
+    InstrumentCatalogue catalogue(*bench.store);
+    InstrumentRecord instrument;
+    instrument.id = 1;
+    instrument.name = u"表一";
+    instrument.code = u"11000101";
+    catalogue.AddInstrument(instrument);
+    // The rows themselves are compared: their number alone would not tell the stored instrument from
+    // the one in the file.
+    const auto before = catalogue.AllInstruments().rows;
+    ASSERT_THAT(before, SizeIs(1));
+    bench.dialogs.Answers = {u"no"};
+    RunToolbarCommand(form, 2);
+    EXPECT_EQ(catalogue.AllInstruments().rows, before);
+    EXPECT_THAT(bench.dialogs.Shown, SizeIs(1));
+}
+
 TEST_F(ToolbarCommands, SearchFlipsItsPanel) {
     EXPECT_FALSE(form.FindFrame.Visible());
     RunToolbarCommand(form, 3);
@@ -85,6 +112,19 @@
     }
     EXPECT_EQ(form.StatusNote.Value().kind, Notice::Kind::None);
     EXPECT_THAT(bench.dialogs.Shown, IsEmpty());
+}
+
+TEST_F(ToolbarCommands, OtherButtonsLeaveARunningSessionAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartWithThePanelShown());
+    // A step that neither a stop nor a start sets, so that a button that does both is noticed, too.
+    form.CycleStep = 3;
+    for (const int button : {-1, 0, 1, 5, 6, 7, 8, 10, 12}) {
+        RunToolbarCommand(form, button);
+        EXPECT_TRUE(form.IsRunning()) << button;
+        EXPECT_TRUE(form.FindFrame.Visible()) << button;
+        EXPECT_EQ(form.CycleStep, 3) << button;
+        EXPECT_TRUE(bench.files.ErrorFileIsOpen()) << button;
+    }
 }
 
 TEST_F(ToolbarCommands, DropDownEntriesHaveTheirCaptions) {
@@ -157,6 +197,18 @@
         // None of these entries acts here: each only leaves CommandCode at 31, and the test name
         // says the work is left to the view.
         EXPECT_EQ(form.CommandCode, 31);
+        // The exports are written by the view, so no file may come from here.
+        EXPECT_THAT(bench.files.TextFiles, IsEmpty());
+    }
+}
+
+TEST_F(ToolbarCommands, OperationsAndExportsLeaveARunningSessionAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartWithThePanelShown());
+    for (const ToolbarEntry entry :
+         {ToolbarEntry::OperationMenu, ToolbarEntry::ExportCurrentTable, ToolbarEntry::ExportAllTables}) {
+        ToolbarMenuCommand(form, entry);
+        EXPECT_TRUE(form.IsRunning()) << ToUtf8(CaptionOf(entry));
+        EXPECT_TRUE(form.FindFrame.Visible()) << ToUtf8(CaptionOf(entry));
     }
 }
 
@@ -180,6 +232,8 @@
 }
 
 TEST_F(ToolbarCommands, StartLeavesThePortClosed) {
+    // A frame lies ready, so that a start that sends at once has something to send.
+    form.SendText = u" 40";
     RunToolbarCommand(form, 4);
     // Start itself neither opens the port nor puts a frame on the line.
     EXPECT_FALSE(bench.line.PortOpen());
@@ -218,6 +272,9 @@
     bench.line.RunUntil(200);
     RunToolbarCommand(form, 4);
     form.SendText = u" 40";
+    // Nothing may leave before the tick is due; a frame sent earlier would make up the same number.
+    bench.line.RunUntil(299);
+    EXPECT_THAT(bench.line.Frames(), IsEmpty());
     bench.line.RunUntil(300);
     EXPECT_EQ(bench.line.Frames().size(), 1u);
 }
